When the skipped opening leaves a different game from the played one, the cutscene test fails by printing the whole collections of states, values or positions from both runs. The reader must then find the odd entry by eye, and GoogleTest stops printing a container after 32 entries, so the entry that matters may not be shown.

A failure in these three comparisons should name the entries that differ, with what the played and the skipped run hold for each, including entries that only one run has. What counts as agreement must stay as strict as it is, and the reporting needs its own tests.

SkippedOpeningEndsAsThePlayedOne compares the two runs with five EXPECT_EQ checks. Those on player and follower compare single names, and their failure output is already as short as it can be. Those on states, values and positions compare whole maps from a component id or a character name to what the run left there. EXPECT_EQ decides correctly whether two such maps are equal, so the verdict of the test is sound. The weakness lies in what a failure tells the reader.

For a container, GoogleTest prints the elements in order and stops after 32 of them, ending with an ellipsis. Take a map of 40 values in which only the last key differs between the runs. The present check fails, yet both printed maps show the same first 32 entries, and the differing one appears in neither. I have not counted how many states and values the sample game holds, so whether it passes 32 today still has to be checked. The number can only be expected to grow with the game.

Even below that limit the output is awkward. If the runs agree on coins:value at 0 but the played run has lamp:value at 2 and the skipped run has it at 3, the present check prints both maps in full, and the reader compares them pair by pair. With two entries that is easy, but with twenty it is tedious. The useful fact is a single line: lamp:value, played 2, skipped 3. That line is what somebody needs in order to find the script step that the skip handles differently.

I therefore want a comparison made for this purpose: same_entries takes the played map and the skipped map and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, which prints the result's message when it fails. For the lamp example the message is "entries that differ:" followed by a line reading "lamp:value: played 2, skipped 3", and coins:value is not mentioned. It is a template over the mapped type, because values holds int while states and positions hold std::string.

The simplest alternative is a loop in the test body with one EXPECT_EQ per key. It would have to be written three times, and a loop over the played map alone would miss an entry that only the skipped run has. Returning the differences as a string and comparing it with an empty one would also work, but GoogleTest would then print the text escaped and quoted. An AssertionResult carries the text as it is, and it reads naturally at the place of the check.

The strictness must not change. Two maps are equal exactly when they have the same keys and equal values under them. The first loop goes over the played entries and records a key that the skipped map lacks or holds with another value. The second loop goes over the skipped entries and records the keys that the played map lacks. If neither loop records anything, the maps are equal, so the new check passes in the same cases as the old one. The checks on player and follower stay as they are.

An entry missing from one run needs its own form in the message. I print "(none)" for it, without quotes. Real values go through testing::PrintToString, which puts strings in quotes, so a state whose text happened to be (none) would still look different from an absent one. The decision itself compares the values and never their printed forms, so the way GoogleTest formats a value cannot hide a difference.

The order of the lines is fixed too. std::map iterates in key order, so the changed and lost entries come first, sorted by id, and the entries that only the skipped run has follow, also sorted. A single merged order would look slightly neater, but it would need a walk over both maps at once, and the gain is small for a message that should normally have a line or two.

On a healthy program the comparison only ever succeeds, so its failure text would go unexercised without tests of its own. One test uses a small pair of maps with a changed entry, an entry only in the played map, an entry only in the skipped map and an equal one. It pins the exact message, in which the equal mara:state must not appear. It also checks that a map agrees with itself.

The other test covers the case that motivates this: 40 entries, of which only item9:value differs. Keys sort as text, so item9:value comes after item39:value and is the last of the 40, beyond what a printed container would show. The message must consist of that one entry, played 9 and skipped -1. Both tests work on plain maps and start no engine, so they need no sample data and add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // The sample game's opening cutscene, headless, through the engine in this process: played to
-// its end, and skipped a few frames in; both runs must leave the same game.
+// its end, and skipped a few frames in; both runs must leave the same game, and a failure names
+// the entries on which they differ.
 
 #include <map>
 #include <string>
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Whether the two runs agree on one part of their outcomes. A failure names the entries that
+// differ and no others: GoogleTest cuts a printed map off after 32 entries.
+template <typename T>
+testing::AssertionResult same_entries(const std::map<std::string, T>& played,
+                                      const std::map<std::string, T>& skipped) {
+    std::string differences;
+    const auto differ = [&differences](const std::string& id, const std::string& in_played,
+                                       const std::string& in_skipped) {
+        differences += "\n  " + id + ": played " + in_played + ", skipped " + in_skipped;
+    };
+    for (const auto& [id, value] : played) {
+        const auto other = skipped.find(id);
+        if (other == skipped.end())
+            differ(id, testing::PrintToString(value), "(none)");
+        else if (other->second != value)
+            differ(id, testing::PrintToString(value), testing::PrintToString(other->second));
+    }
+    for (const auto& [id, value] : skipped)
+        if (!played.contains(id))
+            differ(id, "(none)", testing::PrintToString(value));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
 // Runs the sample game from its start until the opening scene has ended and the game is idle;
 // with skip_at > 0, asks for a skip in that frame.
 Outcome play_opening(int skip_at) {
@@ -81,11 +107,36 @@
     EXPECT_EQ(played.follower, "pip");
     EXPECT_EQ(played.states.at("mara:state"), "player");
     EXPECT_EQ(played.values.at("coins:value"), 0);
-    EXPECT_EQ(skipped.states, played.states);
-    EXPECT_EQ(skipped.values, played.values);
+    EXPECT_TRUE(same_entries(played.states, skipped.states));
+    EXPECT_TRUE(same_entries(played.values, skipped.values));
     EXPECT_EQ(skipped.player, played.player);
     EXPECT_EQ(skipped.follower, played.follower);
-    EXPECT_EQ(skipped.positions, played.positions);
+    EXPECT_TRUE(same_entries(played.positions, skipped.positions));
+}
+
+TEST(LogicCutsceneTest, DifferingEntriesAreNamed) {
+    const std::map<std::string, std::string> played = {
+        {"gate:state", "open"}, {"lamp:state", "lit"}, {"mara:state", "player"}};
+    const std::map<std::string, std::string> skipped = {
+        {"boat:state", "moored"}, {"gate:state", "closed"}, {"mara:state", "player"}};
+    EXPECT_TRUE(same_entries(played, played));
+    const testing::AssertionResult result = same_entries(played, skipped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ:"
+                                   "\n  gate:state: played \"open\", skipped \"closed\""
+                                   "\n  lamp:state: played \"lit\", skipped (none)"
+                                   "\n  boat:state: played (none), skipped \"moored\"");
+}
+
+TEST(LogicCutsceneTest, DifferenceAmongManyEntriesIsNamed) {
+    std::map<std::string, int> played;
+    for (int i = 0; i < 40; ++i)
+        played["item" + std::to_string(i) + ":value"] = i;
+    std::map<std::string, int> skipped = played;
+    skipped["item9:value"] = -1; // the last key in the order of the map
+    const testing::AssertionResult result = same_entries(played, skipped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ:\n  item9:value: played 9, skipped -1");
 }
 
 } // namespace
